Remove the duplicated byte handling from the DER helpers. `tlv` and `smallInteger` each split a number into its shortest big-endian bytes with their own loop, and the two loops are written in different ways. `tlv`, `concat` and `setOf` each spell out the same insertion of one byte vector at the end of another. Both rules should be stated once, so that a reader can check the encoding in one place and a later correction cannot reach only one of the copies. The bytes produced by every function must stay exactly as they are today.

Two of the encoders need the same thing, a number written in the fewest big-endian bytes, and each produces it independently. In its long-form branch, `tlv` fills a fixed `digits` array from the least significant byte upwards, counts the entries, and then pushes them out in reverse. `smallInteger` builds the same kind of sequence by inserting each byte at the front of `content`. Both are correct, but a reader has to work through two different loops to see that they follow one rule.

The second repetition is smaller. `tlv` inserts `content` at the end of `out`, `concat` does that for each pointer in `parts`, and `setOf` does it for each sorted element. All of them use the same begin/end insertion. It is only one line each time, but the iterator pairs hide the simple intent, and the long-form branch will need the same operation once its digits are a `Bytes` as well.

I will put both operations in an unnamed namespace at the top of the file. `bigEndian` takes a `std::size_t` and returns the digits as `Bytes`, and `append` adds one vector to the end of another. They are internal details, so the header does not need to declare them. `std::size_t` is the right parameter type because `tlv` passes a length of that type, and the `unsigned` from `smallInteger` converts to it without loss on the Windows targets this code is built for.

Zero decides the loop form. The present `for` loop in `tlv` would produce no digits for zero, which is harmless there because that branch only runs for lengths of at least 0x80. `smallInteger` does need one zero byte, and its `do`/`while` loop provides it. The shared function therefore keeps the `do`/`while` form, which satisfies both callers. It collects the bytes from the lowest upwards and reverses them once at the end, instead of inserting at the front on each pass.

The sign rule must not move into the shared function. An INTEGER whose top bit is set needs a leading zero byte, while a length is unsigned and must not get one. For 128 content bytes the length field has to be 81 80; with a padding byte it would become 82 00 80, which is not the shortest form that DER requires. So the check on `content.front()` stays in `smallInteger`, and `bigEndian` knows nothing about tags or signs.

Take a content of 300 bytes. At present the array receives 2C and then 01, `count` is 2, and the output after the tag is 82 01 2C. With the shared function the digits come back as 01 2C, their size gives 0x82, and appending them yields the same 82 01 2C. For `smallInteger(128)` the present loop leaves 80, the top-bit check makes it 00 80, and the result is 02 02 00 80. The new line also starts from 80, and the unchanged check and `tlv` call finish it identically. `smallInteger(0)` still gives 02 01 00.

I considered having `setOf` call `concat`, since both join elements. However, `concat` takes an initializer list of pointers, which cannot be built from a vector whose size is known only at run time, so sharing the append step is the simpler choice. The one cost is that the long-form branch now allocates a small vector where it used a local array. That is negligible next to the output vector it is building. The sort in `setOf` is untouched, so the order of the elements does not change.

No caller has to change. `MessageSigner.cpp` builds its signed data from these functions, so an encoding difference would matter there, and a test should compare exact bytes. The useful values are content lengths 127, 128, 255, 256 and 300 for `tlv`, and 0, 1, 127, 128 and 256 for `smallInteger`. Together they cover the switch between short and long form, the step from one length byte to two, and the padding byte. A `setOf` call with unsorted elements and a `concat` call that includes an empty part would cover the joining.

@@ -14,6 +14,26 @@
 
 namespace win::detail::der {
 
+namespace {
+
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The fewest big-endian bytes that hold the value, at least one: 300 gives 01 2C, and 0 gives 00.
+// The value is taken as unsigned; a caller that needs a sign byte adds it.
+Bytes bigEndian(std::size_t value) {
+    Bytes digits;
+    do {
+        digits.push_back(static_cast<unsigned char>(value & 0xFF));
+        value >>= 8;
+    } while (value != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+}  // namespace
+
 // Lengths under 128 use the short form; longer ones use the long form with the fewest big-endian
 // length bytes, e.g. 300 content bytes give 82 01 2C after the tag.
 Bytes tlv(unsigned char tag, const Bytes& content) {
@@ -24,21 +44,17 @@
     if (len < 0x80) {
         out.push_back(static_cast<unsigned char>(len));
     } else {
-        unsigned char digits[sizeof(std::size_t)];
-        std::size_t count = 0;
-        for (std::size_t rest = len; rest != 0; rest >>= 8) {
-            digits[count++] = static_cast<unsigned char>(rest & 0xFF);
-        }
-        out.push_back(static_cast<unsigned char>(0x80 | count));
-        while (count > 0) out.push_back(digits[--count]);
+        const Bytes digits = bigEndian(len);
+        out.push_back(static_cast<unsigned char>(0x80 | digits.size()));
+        append(out, digits);
     }
-    out.insert(out.end(), content.begin(), content.end());
+    append(out, content);
     return out;
 }
 
 Bytes concat(std::initializer_list<const Bytes*> parts) {
     Bytes out;
-    for (const Bytes* p : parts) out.insert(out.end(), p->begin(), p->end());
+    for (const Bytes* p : parts) append(out, *p);
     return out;
 }
 
@@ -48,18 +64,14 @@
     // padding rule of X.690 11.6 reduces to a plain lexicographic order.
     std::sort(elements.begin(), elements.end());
     Bytes out;
-    for (const Bytes& e : elements) out.insert(out.end(), e.begin(), e.end());
+    for (const Bytes& e : elements) append(out, e);
     return out;
 }
 
 // Encodes a non-negative value in the fewest bytes and prefixes a zero byte when the top bit is
 // set, so it is not read as negative: 128 becomes 02 02 00 80, and 0 becomes 02 01 00.
 Bytes smallInteger(unsigned value) {
-    Bytes content;
-    do {
-        content.insert(content.begin(), static_cast<unsigned char>(value & 0xFF));
-        value >>= 8;
-    } while (value != 0);
+    Bytes content = bigEndian(value);
     if (content.front() & 0x80) content.insert(content.begin(), 0);
     return tlv(kInteger, content);
 }
